Numeric time stamps come out wrong once SetTimeStampOutputMode has switched between milliseconds, microseconds and ticks. The time a thread has already spent in logger calls was summed in the old mode's unit, yet it is subtracted from a timer reading in the new unit. A stamp can then be far too large, or even negative. An entry under way while another thread changes the mode can also show a number in one unit beside the label of another. Stamps should subtract the real call time after a mode change, and each number should match its label's unit.

The number in a time stamp is meant to be the user timer's reading minus the time the thread has spent inside logger calls. SaveTime computes it by asking GetTimer for a reading in the unit that TimeStampTimerMode returns and subtracting what TimeCallOf yields. SaveTimeCall feeds that sum by adding GetInternalTime, again in the unit of the mode at that moment. Both functions therefore work in whatever unit the current mode prescribes, and the sum itself carries no record of which unit that was.

That is harmless while the mode stays the same. After a switch, the old sum survives: TimeCallOf zeroes it only when FTimerStarts has moved, and a change of mode alone does not do that. SetTimeStampOutputMode calls SaveTime and SaveTimeCall afterwards, and its comment says the bookkeeping continues in the new mode's unit. In fact the first call already subtracts the old number from a reading in the new unit, and the second adds a new-unit number to an old-unit sum.

Take a thread with 200 ms of call time summed in tsomMilliseconds, and a user timer standing at 1500 ms. The mode changes to tsomMicroseconds. The present code reads 1500000 from the timer, subtracts 200 and saves 1499800, although the right answer is 1300000. In the opposite direction, 200000 summed in microseconds is subtracted from a reading of 1500 in milliseconds, and the saved time is -198500 where 1300 is wanted.

There is a second way for the units to part company. SaveTime stores state->Time in the unit of the mode it sees, but ParseOutputResult renders that number under formats.Mode, which is read later. If another thread changes the mode between the two, 1300 saved as milliseconds can be rendered with the microsecond format and appear as 1300 µs. The logger promises that settings may change while others log and that an entry sees an old or a new value, never a mix, so this belongs to the same fault.

The common cause is that a converted number is stored and its unit is forgotten. The remedy is to store both Time and the call time in ticks, regardless of the mode, and to convert only when the number is about to be rendered. SaveTime then asks GetTimer for lsmTicks, SaveTimeCall asks GetInternalTime for lsmTicks, and ParseOutputResult passes the saved ticks through TicksToTimerUnits. Ticks from the two sources are already subtracted from one another today in tsomTicks, so I am not assuming any new relation between them.

The conversion has to use formats.Mode and not a new reading of TimeStampOutputMode. The number and the format it is put into then follow the same mode, even if the setting changes again during the render. This needs the mapping from a mode to its unit as a function of a given mode, whereas TimeStampTimerMode only answers for the current one. I move its switch into a small helper, StampUnitOf, in the anonymous namespace and let TimeStampTimerMode call it. The member keeps its signature and its answers, since other sources probably use it.

I considered rescaling the sum inside SetTimeStampOutputMode instead. That only reaches the calling thread's state, while every other thread that logs through the logger has its own sum and its own saved time. Zeroing the sum on a mode change has the same reach, and it would also count earlier logger calls as user time. Remembering a unit next to each number would work, but it needs another field in the thread state and a conversion at every switch. Ticks need neither.

With ticks, the first example goes as follows, taking a tick as a nanosecond, which is probably what the clock gives. The sum is 200000000, the timer reads 1500000000 and the saved time is 1300000000. Rendered under tsomMicroseconds this gives 1300000, and under tsomMilliseconds it gives 1300. The order of the switches no longer matters, and a call that is still running when the mode changes is added correctly too, because its duration is not expressed in either mode's unit.

One effect is visible without any switch. Today each call's duration is converted before it is added, so in tsomMilliseconds many calls shorter than a millisecond probably contribute nothing at all. They are now summed exactly and the conversion happens once, on the difference. Stamps in milliseconds or microseconds can therefore come out slightly lower than before, and closer to the user's own time. In the tick modes the arithmetic is the same as now, provided that TicksToTimerUnits leaves ticks unchanged for lsmTicks, as its name implies.

GetTimer and GetInternalTime are virtual, so a derived logger that overrides either one will see lsmTicks from the bookkeeping where it used to see the mode's unit. An override that honours its AMode argument keeps working. I also have to check that no other source reads state->Time expecting the mode's unit; the rendering of the stamp is probably its only reader.

Delta modes keep their behaviour. SaveTime still restarts the user timer after saving, and TimeCallOf still drops the sum when it notices the new start. An entry caught by a switch into or out of a delta mode shows the time that was saved for it, counted from the start that held then, in the unit of the label it gets. Date-time mode still renders entry.TimeStamp and ignores the saved ticks. The comments in the setter, at TimeCallOf and in SaveTime should now name ticks as the stored unit, because the setter's present remark would be false.

A test can pin this down with a derived logger whose GetTimer and GetInternalTime return fixed tick counts converted to the requested mode. It should log in milliseconds, switch to microseconds and check for the exact difference in microseconds, then do the reverse and check that the stamp is not negative. A further case can change the mode from within GetInternalTime or between saving and rendering, and check that the number agrees with its label. An existing test in tsomTicks should give the same stamps as before.

@@ -23,6 +23,17 @@
   return AMode == TQLXLoggerTimeStampOutputMode::tsomMillisecondsDelta ||
          AMode == TQLXLoggerTimeStampOutputMode::tsomMicrosecondsDelta ||
          AMode == TQLXLoggerTimeStampOutputMode::tsomTicksDelta;
+}
+
+// The unit a mode's time stamps count in. Date-time and tick modes both measure in ticks.
+TQLXLoggerTimerMode StampUnitOf(TQLXLoggerTimeStampOutputMode AMode) noexcept {
+  switch (AMode) {
+    case TQLXLoggerTimeStampOutputMode::tsomMilliseconds:
+    case TQLXLoggerTimeStampOutputMode::tsomMillisecondsDelta: return TQLXLoggerTimerMode::lsmMilliseconds;
+    case TQLXLoggerTimeStampOutputMode::tsomMicroseconds:
+    case TQLXLoggerTimeStampOutputMode::tsomMicrosecondsDelta: return TQLXLoggerTimerMode::lsmMicroseconds;
+    default: return TQLXLoggerTimerMode::lsmTicks;
+  }
 }
 
 // The time-stamp format installed when the mode changes. A value outside the listed modes falls
@@ -166,12 +177,14 @@
   // The shortcuts render as the built-in language does, so a class that replaced it takes none.
   const bool shortcuts = !ReplacesFormatLanguage();
   if (outputs.Contains(TQLXLoggerOutput::loTimeStamp)) {
-    // In number modes the piece shows the thread's saved time in the mode's unit. Date-time mode
-    // tries the date-time shortcut first and renders in full when shortcuts are off or it
-    // declines.
-    if (formats.Mode != TQLXLoggerTimeStampOutputMode::tsomDateTime)
-      RenderPiece(formats, entry.TimeStampOutput, TPieceFormat::TimeStamp, TValue(state->Time));
-    else if (!shortcuts || !AppendDateTimePiece(formats, entry.TimeStampOutput, entry.TimeStamp))
+    // In number modes the piece shows the thread's saved time. It is saved in ticks and converted
+    // here to the unit of the mode the formats were copied with, so the number agrees with its
+    // label even if the mode has changed since the time was saved. Date-time mode tries the
+    // date-time shortcut first and renders in full when shortcuts are off or it declines.
+    if (formats.Mode != TQLXLoggerTimeStampOutputMode::tsomDateTime) {
+      const int64_t number = TicksToTimerUnits(state->Time, StampUnitOf(formats.Mode));
+      RenderPiece(formats, entry.TimeStampOutput, TPieceFormat::TimeStamp, TValue(number));
+    } else if (!shortcuts || !AppendDateTimePiece(formats, entry.TimeStampOutput, entry.TimeStamp))
       RenderPiece(formats, entry.TimeStampOutput, TPieceFormat::TimeStamp, TValue(entry.TimeStamp));
   }
   if (outputs.Contains(TQLXLoggerOutput::loProcessID))
@@ -286,8 +299,9 @@
     FOutputFormats->SetTimeStampFormat(TimeStampFormatOf(AValue));
     FModeChanges.fetch_add(1, std::memory_order_release);
   }
-  // Both calls read the new mode, so the calling thread's bookkeeping continues in the new mode's
-  // unit.
+  // Times are kept in ticks, so what any thread has summed before the change stays valid. SaveTime
+  // takes a fresh time for the calling thread and, in a delta mode, restarts the user timer;
+  // SaveTimeCall then adds the time since to the thread's call time.
   SaveTime();
   SaveTimeCall();
 }
@@ -295,18 +309,12 @@
 // ---- Time bookkeeping: the calling thread's
 
 TQLXLoggerTimerMode TQLXCustomLogger::TimeStampTimerMode() const noexcept {
-  // Date-time and tick modes both measure in ticks.
-  switch (TimeStampOutputMode()) {
-    case TQLXLoggerTimeStampOutputMode::tsomMilliseconds:
-    case TQLXLoggerTimeStampOutputMode::tsomMillisecondsDelta: return TQLXLoggerTimerMode::lsmMilliseconds;
-    case TQLXLoggerTimeStampOutputMode::tsomMicroseconds:
-    case TQLXLoggerTimeStampOutputMode::tsomMicrosecondsDelta: return TQLXLoggerTimerMode::lsmMicroseconds;
-    default: return TQLXLoggerTimerMode::lsmTicks;
-  }
-}
-
-// A thread's accumulated call time belongs to one start of the timer. When FTimerStarts has moved
-// since the thread last looked, the time is zeroed before use.
+  return StampUnitOf(TimeStampOutputMode());
+}
+
+// A thread's accumulated call time, in ticks whatever the time-stamp mode, belongs to one start of
+// the timer. When FTimerStarts has moved since the thread last looked, the time is zeroed before
+// use. A change of the mode leaves it as it is.
 int64_t& TQLXCustomLogger::TimeCallOf(TLoggerThreadState& AState) const noexcept {
   const uint64_t starts = FTimerStarts.load(std::memory_order_relaxed);
   if (AState.TimeCallStarts != starts) {
@@ -318,11 +326,13 @@
 
 void TQLXCustomLogger::SaveTime() {
   // The stamp excludes time spent inside logger calls since the timer started: a timer reading of
-  // 1500 with 200 accumulated gives 1300.
-  const int64_t time = GetTimer(false, TimeStampTimerMode(), {});
+  // 1500 ticks with 200 accumulated gives 1300. Both are in ticks, never in the mode's unit, as
+  // the mode may have changed since the call time was summed and may change again before the stamp
+  // is rendered; ParseOutputResult converts the difference.
+  const int64_t ticks = GetTimer(false, TQLXLoggerTimerMode::lsmTicks, {});
   {
     const TThreadStateLease state = ThreadState();
-    state->Time = time - TimeCallOf(*state);
+    state->Time = ticks - TimeCallOf(*state);
   }
   if (IsDeltaMode(TimeStampOutputMode())) StartTimer();
   // The internal stopwatch then measures this call until SaveTimeCall adds it to the thread's call
@@ -331,7 +341,9 @@
 }
 
 void TQLXCustomLogger::SaveTimeCall() {
-  const int64_t inside = GetInternalTime(TimeStampTimerMode());
+  // Summed in ticks, so calls shorter than the mode's unit count too, and calls made under
+  // different modes add up.
+  const int64_t inside = GetInternalTime(TQLXLoggerTimerMode::lsmTicks);
   const TThreadStateLease state = ThreadState();
   TimeCallOf(*state) += inside;
 }
